Some injected faults do not have the effect their kind promises. Over MIDI, wrongAnswer, shortAnswer, badComplement, crcMismatch and stall all behave like noAnswer: the message is not carried out and gets no reply, so a restart request is lost and a wrong or short SysEx reply cannot be simulated. notCarriedOut is ignored there too. Over USB, badComplement leaves a checked answer with the value 0xFFFF still valid. These faults should take their documented effect on MIDI, with replies staying complete SysEx messages, and badComplement should always spoil a checked answer. Otherwise failure tests exercise the wrong failure.

The fault kinds describe their effect in terms of the request, not of the transport. wrongAnswer and stall are documented as carrying the request out, shortAnswer as cutting the answer to 2 bytes, and badComplement as making a checked answer fail its check. A test author picks a kind by that description. When the simulation does something else, the test still runs, but it exercises a different failure from the one it names.

The MIDI path is where this goes wrong most. In answerMidiMessage, a fault leads to one of three branches: powerLoss restarts the device, unplug detaches it, and lateAnswer calls midiReply and sets the delay. Any other kind matches no branch, so midiReply is never called. Since midiReply both produces the reply and performs the restart into the bootloader, skipping it loses the reply and the action together.

Take a restart-to-bootloader message that meets a shortAnswer fault. At present the fault is recorded in the log, none of the three branches applies, and the device stays in firmware mode with no restart counted. The kind only promises a shorter answer, so the restart should still happen. With the new code midiReply runs first, the device restarts into its bootloader, and there is simply no reply to shorten.

The same block also ignores carriedOut. A lateAnswer fault made with notCarriedOut still calls midiReply over MIDI, whereas handleUsbRequest tests carriedOut before it does any work. I want one rule for both paths, so I move that condition into a helper, carriesOut, and call it from both. For USB the condition is the same expression as before. Over MIDI, a late answer marked notCarriedOut now gives no reply, as it already does over USB.

Once the message is carried out or skipped, the fault still has to shape the reply. I considered reusing applyFault, but it works on a UsbResponse with a single optional answer and with fields such as writeCompletes and haltInEndpoint that mean nothing for MIDI. Converting back and forth would hide more than it shares. A small free function, applyMidiFault, that works on a MidiAnswer is clearer. It also needs no new member, so the class declaration stays as it is.

wrongAnswer needs a form for answerWord on the wire. The four raw bytes that wordBytes makes will not do, because SysEx data bytes must stay below 0x80 and a reply must run from F0 to F7. I send the word as eight 4-bit digits, least significant first. The identify reply uses the same digit order for the model code and then the version, so the low half of the word acts as a model code and the high half as a version.

For example, a default Pendulo with version 4.2 has model code 1 and version number 0x0202. Its identify request with wrongAnswer and answerWord 0x02020010 gets no reply at present. With the new code the reply is F0 00 01 00 00 02 00 02 00 F7, which reads as model code 16 with the same version. A test can therefore make an instrument claim to be the other model over MIDI, which the current fault handling cannot express.

shortAnswer raises a similar question. Cutting a reply to its first two bytes would leave F0 and one data byte, with no F7. The MidiPeer interface promises complete messages, and a transport probably relies on that when it frames them. So I replace each reply with F0 F7: it is two bytes long, it is complete, and it carries no data. The host still sees a reply that is far too short, which is the purpose of the kind.

The remaining kinds are simpler. stall is meant for USB only, and MIDI has no IN endpoint to halt here, but its description also says that the request is carried out and its answer lost. Clearing the messages after midiReply gives that part. badComplement and crcMismatch have nothing to damage in a SysEx reply, so the reply goes out unchanged. noAnswer and writeTimeout still skip the message and send nothing.

wrongAnswer has one trap: it creates a reply even where midiReply returned none. That is right for a request refused through notCarriedOut, where the device stays in firmware and answers with the word. It is wrong for a device that has just restarted into its bootloader, and for one with midiSilent set, which must never answer. After the fault is applied I therefore clear the replies when midiSilent is set or currentMode is no longer firmware. I test the mode rather than presentLocked because a restart delay of zero would make the device present again at once.

The order of steps matters as well. midiReply has to run before applyMidiFault, or there would be nothing to shorten or drop. The restart for powerLoss and the detaching for unplug stay in answerMidiMessage, because they need the lock and the notice list. Neither kind is carried out, so neither can restart the device a second time through midiReply. The log entry still takes the first reply afterwards, so it records the reply as the fault left it.

The USB side has a narrower defect in badComplement. It keeps the low 16 bits of the answer and clears the rest, which breaks most checked answers: 0xFFFA0005 becomes 0x00000005, and the check fails. But a checked answer with the value 0xFFFF is 0x0000FFFF, because the complement of 0xFFFF is zero. Clearing its high half changes nothing, and the host accepts it. A device with no recorded version probably reports exactly this value, so the case can occur.

I keep the clearing, so every other answer gets the same word as today, and handle only the word that is still a valid checked answer afterwards. For that one the new code sets the lowest bit of the high half, giving 0x0001FFFF, whose high half no longer matches. Inverting the high half for every answer would also work, but it would change words that existing tests may compare. An answer longer than 4 bytes still shrinks to 4 bytes, as before.

Tests should pin the restart first: a restart message with shortAnswer or stall leaves the device in its bootloader with restartCount at 1, while wrongAnswer with notCarriedOut leaves it in firmware and returns the word. They should also check the exact ten bytes of the wrong identify reply, the F0 F7 reply, and an empty result from a midiSilent device. For USB, isValidCheckedAnswer should be false for a badComplement answer with the value 0xFFFF and for an ordinary one. Any existing test that used one of these kinds merely to silence a MIDI reply would have to use noAnswer, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Simulates one instrument over MIDI and USB as it moves between firmware and bootloader modes.
  * Each request is handled under mutex: it is dropped while the device is unplugged or
  * re-enumerating, otherwise it is logged, matched against the fault table, carried out by the
- * firmware SysEx code, the vendor interface or BootloaderLogic, and then changed by the fault.
+ * firmware SysEx code, the vendor interface or BootloaderLogic, and then changed by the fault:
+ * applyMidiFault changes SysEx replies, applyFault changes USB answers.
  * Restarts and unplugs queue notices that dispatch sends to observers only after mutex is
  * released. A restart asked for by a USB request waits in restartAfterAnswer until
  * usbAnswerCollected, so the answer can be read first.
@@ -25,6 +26,25 @@
     std::vector<std::uint8_t> bytes(4);
     writeLittleEndian32(bytes, word);
     return bytes;
+}
+
+std::vector<std::uint8_t> sysExWord(std::uint32_t word)
+{
+    // SysEx data bytes must stay below 0x80, so the word goes out as eight 4-bit digits, least
+    // significant first. Read as an identify reply, its low half is the model code and its high
+    // half the version.
+    std::vector<std::uint8_t> message{ 0xF0 };
+    for (int shift = 0; shift < 32; shift += 4)
+        message.push_back(static_cast<std::uint8_t>((word >> shift) & 0x0Fu));
+    message.push_back(0xF7);
+    return message;
+}
+
+std::uint32_t withBadComplement(std::uint32_t word)
+{
+    const auto low = word & 0xFFFFu;
+    // The complement of 0xFFFF is 0, so for that value a cleared high half would still be right.
+    return UsbProtocol::isValidCheckedAnswer(low) ? low | 0x10000u : low;
 }
 
 std::optional<std::uint32_t> sysExCommand(std::span<const std::uint8_t> message)
@@ -54,6 +74,35 @@
     // These kinds keep the request from being carried out at all.
     return kind == FaultKind::noAnswer || kind == FaultKind::writeTimeout || kind == FaultKind::unplug
            || kind == FaultKind::powerLoss;
+}
+
+bool carriesOut(const std::optional<Fault>& fault)
+{
+    // Carried out unless there is a fault that skips the request or was made with notCarriedOut.
+    return !fault || (!skipsTheRequest(fault->kind) && fault->carriedOut);
+}
+
+void applyMidiFault(const Fault& fault, MidiAnswer& answer)
+{
+    switch (fault.kind)
+    {
+    case FaultKind::wrongAnswer: answer.messages.assign(1, sysExWord(fault.answerWord)); break;
+    case FaultKind::shortAnswer:
+        // Two bytes that still make a complete message: a SysEx frame without data.
+        for (auto& message : answer.messages)
+            message = { 0xF0, 0xF7 };
+        break;
+    case FaultKind::lateAnswer: answer.delay = fault.delay; break;
+    // SysEx replies carry neither a complement nor a CRC answer, so they stay as they are.
+    case FaultKind::badComplement:
+    case FaultKind::crcMismatch: break;
+    // MIDI has no endpoint to halt; a stall only loses the reply.
+    case FaultKind::stall:
+    case FaultKind::noAnswer:
+    case FaultKind::writeTimeout:
+    case FaultKind::unplug:
+    case FaultKind::powerLoss: answer.messages.clear(); break;
+    }
 }
 } // namespace
 
@@ -109,9 +158,9 @@
         const auto& logged = logRequest(Channel::midi, message, command);
         const int index = logged.index;
         const auto fault = faults.take({ index, logged.channelIndex, Channel::midi, command });
-        // powerLoss and unplug reply nothing, and lateAnswer replies after its delay; every other
-        // fault kind, noAnswer and wrongAnswer among them, also leaves the message unanswered over
-        // MIDI.
+        // Carried out first, so that the fault finds the reply it has to change.
+        if (carriesOut(fault))
+            replies = midiReply(message, notices);
         if (fault)
         {
             log[static_cast<std::size_t>(index)].fault = fault->kind;
@@ -119,15 +168,11 @@
                 restartLocked(DeviceMode::bootloader, notices);
             else if (fault->kind == FaultKind::unplug)
                 unplugLocked(notices);
-            else if (fault->kind == FaultKind::lateAnswer)
-            {
-                replies = midiReply(message, notices);
-                answer.delay = fault->delay;
-            }
-        }
-        else
-        {
-            replies = midiReply(message, notices);
+            applyMidiFault(*fault, answer);
+            // wrongAnswer makes a reply of its own, but a silent device, or one that this message
+            // has just restarted into its bootloader, sends none.
+            if (fixedSettings.midiSilent || currentMode != DeviceMode::firmware)
+                replies.clear();
         }
         // Only the first reply is recorded in the log.
         if (!replies.empty())
@@ -176,9 +221,7 @@
         const int index = logged.index;
         const auto fault = faults.take({ index, logged.channelIndex, channel, command });
 
-        // Carried out unless there is a fault that skips the request or was made with
-        // notCarriedOut.
-        if (!fault || (!skipsTheRequest(fault->kind) && fault->carriedOut))
+        if (carriesOut(fault))
         {
             // A request on the wrong channel for the current mode, or on the vendor channel
             // without vendorInterface, gets no answer.
@@ -270,10 +313,10 @@
         break;
     case FaultKind::wrongAnswer: response.answer = wordBytes(fault.answerWord); break;
     case FaultKind::badComplement:
-        // Keeps only the low 16 bits, so 0xFFFA0005 becomes 0x00000005, and a longer answer
-        // shrinks to 4 bytes.
+        // Clears the high half, so 0xFFFA0005 becomes 0x00000005; 0x0000FFFF, which would stay
+        // valid that way, becomes 0x0001FFFF. A longer answer shrinks to 4 bytes.
         if (response.answer && response.answer->size() >= 4)
-            response.answer = wordBytes(readLittleEndian32(*response.answer) & 0xFFFFu);
+            response.answer = wordBytes(withBadComplement(readLittleEndian32(*response.answer)));
         break;
     case FaultKind::shortAnswer:
         if (response.answer)
